The "In force at" field is meant to follow the clock until the operator sets it, but it can fall behind the strips above it. If a page refreshes the view after a new minute has begun and before the view's own one-second check runs, the strips start at the new minute while the field and its result stay at the old one. On a yearly page this can last until the next midnight. A field the operator has not set should show the same minute or day as the strips after every refresh, and an operator's own setting must stay put.

The field is moved in one place, the callback of the one-second timer, while the strips are redrawn in `recompute()`. The timer calls `recompute()` after moving the field, so the two agree as long as the timer is the one that notices a new minute. However, `recompute()` is public, and the intensity, schedule and yearly task pages all call it directly, probably when a table changes or a runner switches.

The cause is that `recompute()` writes `m_shownFrom = m_clock.now()`, and the timer uses `m_shownFrom` to decide whether anything has moved. A direct call just after a minute starts therefore uses up the change. On the next tick the timer compares the present minute with `m_shownFrom`, finds them equal and returns before it reaches the block that moves the field. Nothing else in that callback corrects the field until the following minute, or the following day for the year span.

Take a day view with keys "06:00" and "18:00", whose field still follows the clock and shows 17:59. At 18:00:00.2 a page calls `recompute()`. Under the present lines `m_shownFrom` becomes 18:00:00.2 and the strips start there, in entry 2. The field still reads 17:59, so the tick scan on its value names entry 1. The tick a moment later sees 18:00 on both sides and returns, and the field catches up only when the clock reaches 18:01. This is the worst moment for it, because the start of a minute is exactly when a new entry takes over.

The year span has the same fault with a longer effect. With keys "20240301" and "20240601", suppose a page refreshes a fraction of a second after midnight on 1 June 2024, before the tick. The strip starts at 1 June in entry 2, while the field stays at 31 May and its result names entry 1. The timer then compares dates, finds 1 June on both sides and does nothing until 2 June.

There is a narrower form of the same problem inside the timer path. The callback reads the clock into `now` and sets the field from it, then `recompute()` reads the clock again for the strips. If a minute begins between the two readings, the field gets the old minute and `m_shownFrom` the new one, and the next tick again sees nothing to do. Any solution should therefore use a single clock reading for both the field and the strips.

So I want the field to move inside `recompute()`, from the same `m_shownFrom` that the strips use. The timer then has one job, which is to decide whether a redraw is due. I considered having the timer also compare the field with the clock, but that would leave the view inconsistent for up to a second after each direct call. Asking the pages to move the field is worse, since they would need to know whether the operator has set it, and that state is private to this class.

Inside `recompute()` I set the field only when it follows the clock and does not already show the right minute or day. Pages may refresh several times within one minute, and setting a date-time editor again rewrites its text and probably disturbs the cursor or the selected section. To decide this I compare both instants through `keyFormat`, which is the text the scan uses. If those texts match, moving the field could not change the result.

The timer needs a slightly different comparison. For the day span it has to include the date, because a clock that jumps forward by exactly 24 hours shows the same "HH:mm" but still needs strips starting on the new date. The present code compares "yyyyMMddHHmm" for the day span and the date alone for the year span, and I keep that rule in a small helper so that the callback becomes a single condition. Before the first `recompute()`, `m_shownFrom` is a null `QDateTime` whose text is empty, so the first tick still triggers a redraw as it does today.

The signal handling has to change along with the move. At present `dateTimeChanged` is connected twice: once to `showInForceAt()`, and once to a lambda that clears `m_followsClock` unless `m_followingClock` is set. If `recompute()` moved the field with both connections in place, the result would be worked out in the signal and then again at the end of `recompute()`, reading every source's keys an extra time. One handler can cover both: it returns at once while `m_followingClock` is set, and otherwise clears `m_followsClock` and updates the result. The label still gets its update, because `recompute()` always finishes by calling `showInForceAt()`.

An operator's setting is preserved in the same way as now. Any change that arrives while `m_followingClock` is false clears `m_followsClock`, and the condition in `recompute()` then leaves the field alone. If the operator picks 09:30 and the clock passes 18:00, the strips start at 18:00 while the field stays at 09:30, with its result refreshed from the sources. The constructor's first `setDateTime` runs before the handler is connected, so it is not mistaken for an operator's choice.

With the new lines, the first example goes differently. At 18:00:00.2 `recompute()` compares "17:59" with "18:00", moves the field to 18:00 and sets the strips from the same instant, and the tick scan on "18:00" names entry 2. In the year example the texts are "20240531" and "20240601", so the field moves to 1 June and the result names entry 2 straight away. In both cases the next tick still finds nothing to do, but now that is correct, because nothing is left behind.

For callers the visible difference is that `recompute()` itself can now move a field that still follows the clock. The pages call it with no arguments and need no change. The comment at the top of the source describes the timer as the part that moves the picker, so it has to be rewritten, and the comment before the final `showInForceAt()` should mention the field as well as the sources.

A test can drive this with a clock of its own and no waiting. It should build a day view at 17:59, advance the clock to 18:00, call `recompute()` directly and check that the field reads 18:00 and the result names the entry starting then. A year view taken across midnight deserves the same check on its date. A third case should set the field first, advance the clock, call `recompute()` and confirm that the field has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid with one TimelineStrip per source and, below it, a time or date picker with a
- * result label. recompute() reads the clock, asks each source afresh for its keys and turns
- * Timeline stretches into bands. showInForceAt() runs the runners' tick scan on the picker's
- * value. A one-second timer redraws only when the shown minute or day has changed, and moves the
- * picker with it unless the operator has set it.
+ * result label. recompute() reads the clock once, moves the picker to that instant unless the
+ * operator has set it, asks each source afresh for its keys and turns Timeline stretches into
+ * bands. showInForceAt() runs the runners' tick scan on the picker's value. A one-second timer
+ * calls recompute() only when the shown minute or day has changed. A page may call it between two
+ * ticks as well, and the picker keeps in step with the strips either way.
  */
 #include "InForceView.h"
 
@@ -19,6 +20,23 @@
 {
     // The key format matches the sources' keys, so the picked time compares with them as text.
     return span == TimelineStrip::Span::Day ? QStringLiteral("HH:mm") : QStringLiteral("yyyyMMdd");
+}
+
+// The step of the clock an instant falls in: its minute for the day span, its date for the year
+// span. The strips need redrawing only when this changes. The day span's text holds the date too,
+// so a clock set on by whole days counts as changed.
+QString clockStep(TimelineStrip::Span span, const QDateTime &at)
+{
+    return at.toString(span == TimelineStrip::Span::Day ? QStringLiteral("yyyyMMddHHmm")
+                                                        : QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the field already stands at the given instant, compared as the key text that the scan
+// uses: where the texts are equal, moving the field could not change the result.
+bool fieldShows(const QDateTimeEdit *field, TimelineStrip::Span span, const QDateTime &at)
+{
+    const QString format = keyFormat(span);
+    return field->dateTime().toString(format) == at.toString(format);
 }
 } // namespace
 
@@ -54,29 +72,22 @@
     layout->addWidget(m_at, row, 1);
     layout->addWidget(m_result, row, 2);
     layout->setColumnStretch(2, 1);
-    connect(m_at, &QDateTimeEdit::dateTimeChanged, this, &InForceView::showInForceAt);
-    // The field follows the clock until the operator sets a time of their own.
+    // The field follows the clock until the operator sets a time of their own. A move made by
+    // recompute() is not the operator's, and recompute() refreshes the result label itself once
+    // the strips are set, so nothing is done for it here.
     connect(m_at, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!m_followingClock)
-            m_followsClock = false;
+        if (m_followingClock)
+            return;
+        m_followsClock = false;
+        showInForceAt();
     });
 
     // The strips start at now: they move on with each minute (each day for the year).
     connect(&m_minute, &QTimer::timeout, this, [this] {
-        const QDateTime now = m_clock.now();
-        // For the day span the comparison goes down to the minute, for the year span down to the
-        // date; a tick within the same minute or day does nothing.
-        const bool moved = m_span == TimelineStrip::Span::Day
-                               ? now.toString(QStringLiteral("yyyyMMddHHmm")) != m_shownFrom.toString(QStringLiteral("yyyyMMddHHmm"))
-                               : now.date() != m_shownFrom.date();
-        if (!moved)
-            return;
-        if (m_followsClock) {
-            m_followingClock = true;
-            m_at->setDateTime(now);
-            m_followingClock = false;
-        }
-        recompute();
+        // A tick within the minute or day already shown does nothing. The field is left to
+        // recompute(), which moves it together with the strips.
+        if (clockStep(m_span, m_clock.now()) != clockStep(m_span, m_shownFrom))
+            recompute();
     });
     // Checked each second, so a new minute shows within a second of it starting.
     m_minute.start(1000);
@@ -121,12 +132,23 @@
 
 void InForceView::recompute()
 {
+    // One reading of the clock serves both the field and the strips, so a minute that begins
+    // meanwhile cannot part them.
     m_shownFrom = m_clock.now();
+    // The field has to move here, whoever the caller is: with m_shownFrom renewed, the timer's
+    // next tick finds nothing changed and would leave the field behind. It is not touched while
+    // it shows the right minute or day, so a refresh does not disturb an operator in the field.
+    if (m_followsClock && !fieldShows(m_at, m_span, m_shownFrom)) {
+        m_followingClock = true;
+        m_at->setDateTime(m_shownFrom);
+        m_followingClock = false;
+    }
     // The year strip starts at today's midnight, the day strip at the present instant.
     const QDateTime start = m_span == TimelineStrip::Span::Day ? m_shownFrom : QDateTime(m_shownFrom.date(), QTime(0, 0));
     for (int i = 0; i < m_sources.size(); ++i)
         m_strips.at(i)->setBands(start, bandsOf(m_sources.at(i), start));
-    // The result label is refreshed too, since the sources may have changed.
+    // The result label is refreshed too, since the field may have moved and the sources may have
+    // changed.
     showInForceAt();
 }
 
